The random trace test in the cache engine's tests drives a single cache: one handle, the namespace "ns", and a rule that always sets the bounds. But the engine promises a separate cache for each handle and namespace. A mix-up between caches, or in how declared settings apply beside a rule, would go unnoticed there. Please have the random traces cover several handles and namespaces at once, including a handle destroyed and replaced at the same address, with victims, leftovers and counts checked for each cache. The thread test should also prove that no hit is lost.

The trace test is the strongest check on the engine, because it compares victims call by call with a slow reference. Yet every call in it passes `&kHandle` and `"ns"`, and one `Reference` follows the whole trace. The comment on `kHandle` says so itself: the engine sees a single handle and reports it as "h1". So the test proves that one cache follows the documented rules, and it says nothing about a second cache living beside it.

The documented rule is that each handle's namespace is a cache of its own, with its own random generator and its own counts. Suppose the engine looked a cache up by namespace name and ignored the handle. With one handle and one name, the present trace would give the same victims, counts and leftovers, and it would pass. The same holds for an engine that evicted from the wrong namespace of a handle, since there is no wrong namespace to evict from.

Settings have a similar gap. The trace sets its bound through `engine.configure(rule(...))` and never declares anything, so declared settings never meet random traffic. A rule change that leaked into a namespace without a rule would not show in the trace either.

I therefore run two handles with two namespaces each, which makes four live caches, and keep a `Reference` for every one of them. "ns" follows the spec's rule, as it does now. "other" has no rule and follows what was declared for it. That way both sources of settings are active in one engine at the same time, and a change to either one must leave the other alone.

I considered running the existing single-cache trace several times with different names. That would test more names but still only one cache at a time, and interference only appears when the caches' calls are interleaved. I also considered a separate, smaller test with two hand-written caches. It would be easier to read, but random interleaving with policy changes and drops reaches far more states, and the machinery for it is already here. Extending the trace is the better use of it.

The references go into a map keyed by handle number and then namespace name. The engine documents its records as ordered by handle and then by name, so a walk over the map lines up with `engine.records()`. The final comparison can then check identity, order and counts together. It also checks that the number of records equals the number of references, so a stray cache would fail the test.

Spreading 400 steps over four caches would weaken what the trace proves about each of them. I raise the count to 1600, so each live cache gets about 400 steps on average, which is what the single one gets today. The reference searches plain lists, but there are only thirty ordinary keys, so those lists stay short and the longer trace should remain affordable.

Halfway through, the second handle is destroyed and another is created at the same address. I do this at a fixed step, not as a random choice, because frequent destroys would keep the caches young and rarely full. The first handle lives through the whole trace. The new one is h3 and must start with empty caches and a freshly seeded generator, while h2 keeps its record with the counts it had. The entries left under h2 have to be compared before the destroy, since the store loses them then.

Dropping a namespace needs some care. The engine forgets the declared settings of a dropped namespace, so "other" would fall back to the implicit ones, and the reference knows nothing of that. I declare "other" again straight after the drop, as a program that recreates its namespace would, and pass the same settings to the reference. "ns" needs no such step because its rule still applies. A rule change, on the other hand, concerns the "ns" of both live handles, whichever cache the step happened to draw, so both references must be told.

The value sizes still fit. With capacity 40, ordinary values have 1 to 13 bytes, and the bound declared for "other" is 40, 20 or 13, so an ordinary value is never refused. The oversized values start at 41 bytes and exceed every bound in use. The "ns" declaration is deliberately 1 byte and fifo: if the rule failed to hide it, almost every put there would be refused and the victims would differ at once.

As an example, take h1's "other" at 20 bytes with lru and h2's "other" at 40 bytes, and put two 12-byte values under different keys into each. The first cache reaches 24 bytes and must evict its older value, while the second holds 24 bytes and evicts nothing. An engine that shared one cache between the handles would name different victims, and the comparison would stop at that step. Today the trace cannot express this input at all. The failure message now names the handle and namespace along with the step, since the step number alone no longer says which cache disagreed.

The totals deserve a check as well. Asking for counts with a null handle should give the sum over all handles, destroyed ones included, with the largest peak instead of the sum of the peaks. The references hold everything needed to compute that independently, so `summed` does so, and the result is compared for both namespaces.

The thread test has the same blind spot in another form. Its closing loop checks that each record's peak stays within its capacity and that something was evicted, and neither condition depends on exact counts. If two threads raced on a hit counter and one increment vanished, "shared" would report 3999 hits and pass. Every read in that test reports `Found`, which counts as a hit whether or not the entry is still known, so the totals are exact whatever the scheduling: 4000 hits on "shared", 1000 on each own namespace, and no misses. The set of handles that touch each namespace is fixed too, which gives 11 records.

All of these expectations follow from the documented rules and from how the reference already behaves. The one I rely on most is that every cache's generator starts from the engine's seed unmodified. The header describes it that way, and the random policy's victims for the second namespace and for h3 now pin it down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,25 +25,54 @@
 
 namespace {
 
-// Builds a one-rule cache spec for the namespace "ns" that the trace test writes to, e.g.
-// rule(100, "lru") gives "ns=100:lru".
+// Builds a one-rule cache spec for the namespace "ns", e.g. rule(100, "lru") gives "ns=100:lru".
+// The trace test's other namespace has no rule and follows its declared settings.
 std::string rule(std::uint64_t capacity, const std::string& policy) {
     return "ns=" + std::to_string(capacity) + ":" + policy;
 }
 
-// Only the address of this object is passed as a handle. Every trace step uses the same address,
-// so the engine sees a single handle and reports it as "h1".
-const int kHandle = 0;
+// The trace test passes only the addresses of these two objects as handles. Both hold 0, so the
+// address is all that tells them apart.
+const int kHandles[2] = {};
+
+// The namespaces that each handle of the trace test uses.
+const char* const kNamespaces[] = {"ns", "other"};
+
+// One reference per cache of a trace, keyed by the handle's number (1 for "h1") and then by the
+// namespace's name, so a walk over the map has the order of the engine's records.
+using CacheName = std::pair<std::uint64_t, std::string>;
+using References = std::map<CacheName, Reference>;
+
+// What the engine should answer for a namespace when it is asked with a null handle: the counts
+// of every handle's cache of that name summed, and the largest of their peaks.
+cache::Stats summed(const References& references, const std::string& ns) {
+    cache::Stats sum;
+    for (const auto& [name, reference] : references) {
+        if (name.second != ns) {
+            continue;
+        }
+        sum.hits += reference.stats.hits;
+        sum.misses += reference.stats.misses;
+        sum.evictions += reference.stats.evictions;
+        sum.evicted_bytes += reference.stats.evicted_bytes;
+        sum.refused += reference.stats.refused;
+        sum.peak_bytes = std::max(sum.peak_bytes, reference.stats.peak_bytes);
+    }
+    return sum;
+}
 
 }  // namespace
 
 // Random traces of puts (keys repeated within a call, values of many sizes,
 // some larger than the capacity), gets, queries, deletes, other writers'
-// entries, namespace deletes and policy changes: the same victims call by
-// call, the same counts and the same entries left.
+// entries, namespace deletes and policy changes, spread over two handles
+// with two namespaces each, one bounded by a rule and one by its declared
+// settings. Halfway, one handle is destroyed and another made at its address.
+// Each cache has a reference of its own: the same victims call by call, the
+// same counts and the same entries left, whatever the other caches did.
 TEST(CacheEngine, AgreesWithTheReferenceOnRandomTraces) {
-    // The reconfigure branch below draws from this array with pick(4), so the count of four must
-    // match its length.
+    // Rule changes and declarations below draw from this array with pick(4), so the count of four
+    // must match its length.
     const char* const policies[] = {"lru", "lfu", "fifo", "random"};
     for (const char* policy : policies) {
         // The capacity also bounds the ordinary value sizes at capacity / 3. For example, 40
@@ -51,8 +81,9 @@
             for (unsigned seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE(std::string(policy) + " " + std::to_string(capacity) + " seed " +
                              std::to_string(seed));
-                // The same seed drives the trace, the engine and the reference. The random policy
-                // needs both sides to make the same random choices to report the same victims.
+                // The same seed drives the trace, the engine and every reference. The random policy
+                // needs both sides to make the same random choices to report the same victims, and
+                // each cache draws from a generator of its own.
                 std::mt19937 random(seed);
                 // Returns a value in 0..n-1. Every draw advances the shared generator, so the
                 // order of the pick calls below fixes the whole trace for a seed.
@@ -62,17 +93,70 @@
                 cache::Engine engine(seed);
                 Front front(engine);
                 ASSERT_EQ(engine.configure(rule(capacity, policy)), "");
-                Reference reference(capacity, policy, seed);
+                // The rule in force for "ns". A handle made later in the trace starts with it.
+                std::uint64_t rule_capacity = capacity;
+                std::string rule_policy = policy;
+                References references;
+                // The number of the handle now living at each address.
+                std::uint64_t numbers[2] = {};
+                // Declares "other" of one handle with a random policy and the whole capacity, a half
+                // or a third of it. Even the third holds the largest ordinary value.
+                const auto declare_other = [&](unsigned at, bool made) {
+                    const std::uint64_t bound = capacity / (1 + pick(3));
+                    const char* const order = policies[pick(4)];
+                    EXPECT_EQ(engine.declared(&kHandles[at], "other", static_cast<std::int64_t>(bound), order,
+                                              made),
+                              "");
+                    references.at({numbers[at], "other"}).configure(bound, order);
+                };
+                // Makes a handle at one of the addresses, with two empty caches. The engine numbers
+                // handles in the order it sees them, so the caller knows the number.
+                const auto create = [&](unsigned at, std::uint64_t number) {
+                    numbers[at] = number;
+                    front.create(&kHandles[at]);
+                    // The rule must hide these settings: a bound of 1 would refuse nearly every put.
+                    front.declare(&kHandles[at], "ns", 1, "fifo");
+                    references.try_emplace(CacheName(number, "ns"), rule_capacity, rule_policy, seed);
+                    references.try_emplace(CacheName(number, "other"), capacity, policy, seed);
+                    declare_other(at, true);
+                };
+                // Compares what the store still holds for one handle with its references.
+                const auto expect_left = [&](unsigned at) {
+                    for (const char* ns : kNamespaces) {
+                        SCOPED_TRACE("left in h" + std::to_string(numbers[at]) + " " + ns);
+                        Space left = front.space(&kHandles[at], ns);
+                        // Foreign entries are removed before the comparison because the references
+                        // never held them.
+                        std::erase_if(left, [](const auto& entry) { return entry.first[0] == 'f'; });
+                        EXPECT_EQ(left, references.at({numbers[at], ns}).entries());
+                    }
+                };
+                create(0, 1);
+                create(1, 2);
                 // Keys come from only thirty names, "k0" to "k29", so the same key often repeats
                 // within one put call and across steps.
                 const auto key = [&] {
                     return "k" + std::to_string(pick(30));
                 };
-                for (int step = 0; step < 400; ++step) {
+                // Four caches are in use at any time, so each gets about 400 of the steps.
+                const int steps = 1600;
+                for (int step = 0; step < steps; ++step) {
+                    if (step == steps / 2) {
+                        // h2 is compared while the store still has its entries. Then h3 takes its
+                        // address and must start empty, while h1 lives through the whole trace.
+                        expect_left(1);
+                        front.destroy(&kHandles[1]);
+                        create(1, 3);
+                    }
+                    // Chooses the cache the step works on.
+                    const unsigned at = pick(2);
+                    const void* const handle = &kHandles[at];
+                    const std::string ns = kNamespaces[pick(2)];
+                    Reference& reference = references.at({numbers[at], ns});
                     // Chooses the step. Values 0-44 put, 45-84 read (75-84 as queries rather than
                     // gets), 85-92 delete two keys, 93-96 write a foreign entry, 97 drops the
-                    // namespace, and 98-99 change the rule.
-                    const unsigned what = pick(100);
+                    // namespace, 98-99 change the rule, and 100-101 update the handle's "other".
+                    const unsigned what = pick(102);
                     if (what < 45) {
                         Items items;
                         // Each put call carries between one and five items.
@@ -90,8 +174,9 @@
                         // Victims are compared as ordered lists, so the engine must match the
                         // reference in the order it evicts within a call, not only in which keys
                         // it evicts.
-                        const Front::Put put = front.put(&kHandle, "ns", items);
-                        ASSERT_EQ(put.victims, reference.put(items)) << "step " << step;
+                        const Front::Put put = front.put(handle, ns, items);
+                        ASSERT_EQ(put.victims, reference.put(items))
+                            << "step " << step << " h" << numbers[at] << " " << ns;
                     } else if (what < 85) {
                         std::vector<std::string> keys;
                         for (unsigned n = 1 + pick(4); n > 0; --n) {
@@ -101,7 +186,7 @@
                         }
                         // Each key's observed result is fed to the reference in the order the read
                         // listed it.
-                        const auto seen = front.read(&kHandle, "ns", keys, what >= 75);
+                        const auto seen = front.read(handle, ns, keys, what >= 75);
                         for (std::size_t i = 0; i < keys.size(); ++i) {
                             reference.read(keys[i], seen[i]);
                         }
@@ -109,36 +194,66 @@
                         // The two keys may be the same. The reference then removes that key twice,
                         // and the second removal finds nothing.
                         const std::vector<std::string> keys = {key(), key()};
-                        front.remove(&kHandle, "ns", keys);
+                        front.remove(handle, ns, keys);
                         reference.remove(keys[0]);
                         reference.remove(keys[1]);
                     } else if (what < 97) {
                         // The reference is never told about foreign entries of 0..49 bytes. The
                         // trace only passes if they leave the engine's victims and counts
                         // unchanged.
-                        front.foreign(&kHandle, "ns", "f" + std::to_string(pick(3)), pick(50));
+                        front.foreign(handle, ns, "f" + std::to_string(pick(3)), pick(50));
                     } else if (what < 98) {
-                        front.drop(&kHandle, "ns");
+                        front.drop(handle, ns);
                         reference.clear();
-                    } else {
+                        // The drop forgets the declared settings too, so "other" is declared again
+                        // at once. "ns" still has its rule.
+                        if (ns == "other") {
+                            declare_other(at, true);
+                        }
+                    } else if (what < 100) {
                         const char* other = policies[pick(4)];
                         // The new capacity is the starting one or half of it (333 gives 333 or
                         // 166). A rule change can shrink the bound but never raise it above the
                         // start.
                         const std::uint64_t smaller = capacity / (1 + pick(2));
                         ASSERT_EQ(engine.configure(rule(smaller, other)), "");
-                        reference.configure(smaller, other);
+                        rule_capacity = smaller;
+                        rule_policy = other;
+                        // The rule covers "ns" of both live handles, whichever cache was chosen,
+                        // and leaves every "other" as declared.
+                        for (const std::uint64_t number : numbers) {
+                            references.at({number, "ns"}).configure(smaller, other);
+                        }
+                    } else {
+                        declare_other(at, false);
                     }
                 }
+                expect_left(0);
+                expect_left(1);
+                // Every cache of the trace has its record, those of the destroyed h2 included, and
+                // there is no record besides.
+                const std::vector<cache::Record> records = engine.records();
+                ASSERT_EQ(records.size(), references.size());
+                auto record = records.begin();
+                for (const auto& [name, reference] : references) {
+                    SCOPED_TRACE("record of h" + std::to_string(name.first) + " " + name.second);
+                    EXPECT_EQ(record->handle, name.first);
+                    EXPECT_EQ(record->ns, name.second);
+                    expect_same(record->stats, reference.stats);
+                    ++record;
+                }
+                // The same counts asked for by name, for the live handles and for all together.
                 cache::Stats stats;
-                // "h1" is the name the engine gives the single handle used by this trace.
-                ASSERT_TRUE(engine.stats("h1", "ns", stats));
-                expect_same(stats, reference.stats);
-                Space left = front.space(&kHandle, "ns");
-                // Foreign entries are removed before the comparison because the reference never
-                // held them.
-                std::erase_if(left, [](const auto& entry) { return entry.first[0] == 'f'; });
-                EXPECT_EQ(left, reference.entries());
+                for (const char* ns : kNamespaces) {
+                    SCOPED_TRACE(std::string("stats of ") + ns);
+                    for (const std::uint64_t number : numbers) {
+                        const std::string handle = "h" + std::to_string(number);
+                        ASSERT_TRUE(engine.stats(handle.c_str(), ns, stats));
+                        expect_same(stats, references.at({number, ns}).stats);
+                    }
+                    ASSERT_TRUE(engine.stats(nullptr, ns, stats));
+                    expect_same(stats, summed(references, ns));
+                }
             }
         }
     }
@@ -551,6 +666,22 @@
     for (const cache::Record& record : engine.records()) {
         EXPECT_LE(record.stats.peak_bytes, record.capacity) << record.ns;
         EXPECT_GT(record.stats.evictions, 0u) << record.ns;
+    }
+    // All four handles use "shared". "own0" is only used through handles[0], and each of the three
+    // other own namespaces through handles[0] and its thread's handle: 4 + 1 + 3 * 2 caches.
+    EXPECT_EQ(engine.records().size(), 11u);
+    // Every read reports Found, which is a hit whether or not another thread's put has evicted the
+    // entry, so the totals do not depend on the scheduling. Each thread reads "shared" on its 1000
+    // odd iterations and its own namespace on the 1000 even ones.
+    cache::Stats stats;
+    ASSERT_TRUE(engine.stats(nullptr, "shared", stats));
+    EXPECT_EQ(stats.hits, 4000u);
+    EXPECT_EQ(stats.misses, 0u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = "own" + std::to_string(t);
+        ASSERT_TRUE(engine.stats(nullptr, own, stats)) << own;
+        EXPECT_EQ(stats.hits, 1000u) << own;
+        EXPECT_EQ(stats.misses, 0u) << own;
     }
 }
 
